ExpectCases misses faults and gives up too early. A refused operation is only checked for the number of slots it leaves, so one that overwrites an operand and then refuses can pass. Writes past the record's end go unnoticed in table tests. A result of the wrong size skips the cases that follow it, and a case that rightly expects NaN always fails. Please have the table check these things, accept NaN where it is expected, and carry on with the remaining cases. Failures should show the operands, and a wrong acceptance or refusal should also show the log.

ExpectCases gives each case a fresh TParticleBench, runs the operation and compares what is left on the stack. Its checks are weaker than the TOperationCase contract suggests. The header says that a rejected case pushes nothing, and that the canaries behind the record are floats no operation may change. The loop tests the first claim only through the stack depth, and it does not test the second at all.

The refusal branch compares evaluator.depth with entry.operands.size() and then continues. Depth is a weak witness, because PushResult writes at base and then sets depth to the slot after the result. Take a case with the single operand {1, 2} and an operation that pushes {9} and then returns false. Base is 0 when the operation runs, so the push leaves depth at 1, which equals the operand count. The present check passes although the operand is gone.

With the new lines the same case reads slot 0 back and gets {9}, where {1, 2} is expected. The sizes 1 and 2 differ, so the case fails and prints both vectors. For a two-operand case the same mistake already shows today, since a push at base 0 leaves depth at 1 rather than 2. The single-operand operation is therefore the one that slips through, and it is a very common shape.

The second weakness is the fatal ASSERT_EQ on the result size. It protects the component loop from reading past the shorter vector, but it sits directly in the loop over the cases, so it leaves ExpectCases altogether. In a table of three cases where the second yields two floats instead of three, the third case never runs. The comment there admits as much. A table is most useful when one run shows which rows are wrong, so I want the fatal check to end only the row it belongs to.

The simplest cure is to give a single case its own function, which I call ExpectCase, and to let ExpectCases only loop and set the trace. Turning the size check into an EXPECT with a manual continue would also work, but it would have to be repeated for the operand comparison. Putting the comparison in a small void function, ExpectFloats, lets the fatal assertion keep its protective role in both uses.

The third gap concerns NaN. The header offers kNaN as an operand to try operations with, and some operations may well hand a NaN through. EXPECT_FLOAT_EQ never treats two NaNs as equal, so a case with the result {kNaN} fails today even when the operation pushes exactly that. ExpectFloats asks whether the expected component is NaN, and if so it requires the actual one to be NaN as well. An actual value of 0 still fails there, and a NaN where 0 is expected still fails through EXPECT_FLOAT_EQ.

That NaN handling is not just a convenience, because the operand check depends on it. A refused case may have NaN among its operands, and reading that operand back unchanged gives NaN again. With plain EXPECT_FLOAT_EQ such a case would start to fail for no good reason. Using one comparison for results and operands avoids this. It does mean that operands are compared with the same small tolerance as results, which is fine, since a stray push would hardly land that close to the operand it replaces.

For the canaries, CanariesIntact already answers yes or no, and individual tests call it. In a table I would rather say where the damage begins, so I move the search into FindBrokenCanary, which returns the index of the first changed canary, or kCanaryCount when all of them hold kCanary. CanariesIntact then compares that index with kCanaryCount, so its answer stays the same. If the third canary has been overwritten, the function returns 2, and the failure message names that position.

I check the canaries before looking at acceptance, for refused and accepted cases alike, because a bad write is a fault whatever the operation answers. I do not go further and require the whole record to be unchanged. An accepted operation may legitimately store into a member, and TOperationCase has no field to say so. The canaries carry a stated rule that holds for any operation, so they are the part I can check safely.

Reading back an operand needs the same pointer arithmetic that Top uses for the top slot. I pull it out as SlotFloats, which takes the stack and a slot number, and Top calls it with depth - 1u after its check for an empty stack. In the refusal branch the depth comparison becomes fatal, so the loop over the operands only reads slots that are really on the stack. If an operation leaves one slot where two operands were pushed, the case stops at that comparison.

Failure output deserves some care as well, since a label alone often does not tell me which numbers went in. The trace now carries the operands next to the label, printed with testing::PrintToString, so any failed check inside the case shows them. When acceptance itself is wrong, the message also includes bench.Log(), because an operation may have logged why it refused. That text is only built when the check fails, so passing tables do not read the log file.

None of this needs a new declaration elsewhere. The helpers live in an unnamed namespace, and ExpectCases keeps its parameters, so the tables in the arithmetic, member and time tests call it as before. Those tables do meet stricter checks now. The rules being checked are the ones that the TOperationCase and kCanary comments already state, so the existing operations should satisfy them, but running all the particle tests is still the way to confirm it.

To pin this down, I would try an operation that pushes over its only operand and then returns false, and one that writes just behind the record; both should be reported. A table whose first row has the wrong result size should still report a fault in its second row. Finally, a row that expects kNaN should pass for an operation that pushes NaN and fail for one that pushes 0.

@@ -1,16 +1,58 @@
 /*
  * Runs single particle operations without a script or a full particle system. The bench lays out
  * one record, installs a seeded generator and a log folder for its lifetime, pushes operands and
- * steps the evaluator once; ExpectCases does this for a table of cases. A data member with a fixed
- * answer and a system that finds members by number serve operations that need them.
+ * steps the evaluator once; ExpectCases does this for a table of cases, and also checks that a
+ * refused operation leaves its operands as they were and that none writes past the record. A data
+ * member with a fixed answer and a system that finds members by number serve operations that need
+ * them.
  */
 #include "tests/core/anim/support/ParticleBench.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "core/anim/ParticleRandom.h"
 #include "core/base/Log.h"
 #include "tests/support/FileContents.h"
+
+namespace {
+
+// The floats of one slot, which must be on the stack.
+std::vector<float> SlotFloats(const TParticleState& stack, uint32_t slot)
+{
+    const float* first = stack.data + stack.offsets[slot];
+    return std::vector<float>(first, first + stack.sizes[slot]);
+}
+
+// The index of the first canary that was overwritten; kCanaryCount when all are intact.
+int FindBrokenCanary(const std::vector<float>& record)
+{
+    const float* canaries = record.data() + record.size() - kCanaryCount;
+    for (int i = 0; i < kCanaryCount; ++i) {
+        if (canaries[i] != kCanary)
+            return i;
+    }
+    return kCanaryCount;
+}
+
+// Compares component by component. An expected NaN is met by any NaN, which EXPECT_FLOAT_EQ
+// would never accept.
+void ExpectFloats(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    // Fatal, so that the loop below cannot read past the shorter vector.
+    ASSERT_EQ(actual.size(), expected.size())
+        << "got " << testing::PrintToString(actual) << ", expected " << testing::PrintToString(expected);
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (std::isnan(expected[i])) {
+            EXPECT_TRUE(std::isnan(actual[i])) << "component " << i << " is " << actual[i] << ", not NaN";
+        } else {
+            EXPECT_FLOAT_EQ(actual[i], expected[i]) << "component " << i;
+        }
+    }
+}
+
+}  // namespace
 
 TTestDataMember::TTestDataMember(std::vector<float> value, uint8_t resultSize, bool succeeds)
     : mValue(std::move(value)), mResultSize(resultSize), mSucceeds(succeeds)
@@ -89,9 +131,7 @@
     // Without this check the slot below would wrap around from 0 - 1.
     if (evaluator.depth == 0)
         return {};
-    uint32_t slot = evaluator.depth - 1u;
-    const float* first = evaluator.stack.data + evaluator.stack.offsets[slot];
-    return std::vector<float>(first, first + evaluator.stack.sizes[slot]);
+    return SlotFloats(evaluator.stack, evaluator.depth - 1u);
 }
 
 std::vector<float> TParticleBench::Record() const
@@ -101,34 +141,43 @@
 
 bool TParticleBench::CanariesIntact() const
 {
-    for (auto it = record.end() - kCanaryCount; it != record.end(); ++it) {
-        if (*it != kCanary)
-            return false;
-    }
-    return true;
+    return FindBrokenCanary(record) == kCanaryCount;
 }
 
 std::string TParticleBench::Log() const { return FileContents(mLogFolder.Path() + "/logfile.txt"); }
 
+namespace {
+
+// One case on a bench of its own. A fatal failure ends this case only, not the table.
+void ExpectCase(const TOperationCase& entry, uint32_t elapsedMs)
+{
+    TParticleBench bench;
+    bench.particle.elapsedMs = elapsedMs;
+    bool accepted = bench.Run(entry.create, entry.operands);
+    // Checked first, since a write past the record is wrong whatever the operation answers.
+    int broken = FindBrokenCanary(bench.record);
+    EXPECT_EQ(broken, kCanaryCount) << "canary " << broken << " behind the record was overwritten";
+    EXPECT_EQ(accepted, !entry.result.empty()) << "log:\n" << bench.Log();
+    if (!accepted) {
+        // A refused operation must leave its operands on the stack. The depth alone does not show
+        // a result pushed over a single operand, so the values are compared as well.
+        ASSERT_EQ(bench.evaluator.depth, entry.operands.size());
+        for (size_t i = 0; i < entry.operands.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "operand " << i << " after the refusal");
+            ExpectFloats(SlotFloats(bench.evaluator.stack, uint32_t(i)), entry.operands[i]);
+        }
+        return;
+    }
+    EXPECT_EQ(bench.evaluator.depth, 1);
+    ExpectFloats(bench.Top(), entry.result);
+}
+
+}  // namespace
+
 void ExpectCases(const std::vector<TOperationCase>& cases, uint32_t elapsedMs)
 {
     for (const TOperationCase& entry : cases) {
-        SCOPED_TRACE(entry.label);
-        TParticleBench bench;
-        bench.particle.elapsedMs = elapsedMs;
-        bool accepted = bench.Run(entry.create, entry.operands);
-        EXPECT_EQ(accepted, !entry.result.empty());
-        if (!accepted) {
-            // A refused operation must leave its operands on the stack.
-            EXPECT_EQ(bench.evaluator.depth, entry.operands.size());
-            continue;
-        }
-        EXPECT_EQ(bench.evaluator.depth, 1);
-        std::vector<float> top = bench.Top();
-        // A fatal failure here leaves the function, so the loop below cannot read past the shorter
-        // vector; the remaining cases are then skipped.
-        ASSERT_EQ(top.size(), entry.result.size());
-        for (size_t i = 0; i < top.size(); ++i)
-            EXPECT_FLOAT_EQ(top[i], entry.result[i]) << "component " << i;
+        SCOPED_TRACE(testing::Message() << entry.label << ", operands " << testing::PrintToString(entry.operands));
+        ExpectCase(entry, elapsedMs);
     }
 }
